The start-up code does not match the facilities it builds. A later launch treats the hand-over result as yes or no, although the lock can come free while that launch asks; it should then start the program itself, and say so on stderr when the running instance never answers. The running instance should receive a second launch through the host's own signal and bring its window to the front. The host should also drive the tray icon, and a closed window must stay reachable when no tray shows the icon. Exit statuses 0 and 1 keep their meaning.

The clearest fault is in main(). When claim() fails, it builds a QCoreApplication and returns `instance.handOver(...) ? 0 : 1`. But handOver() reports a scoped enumeration, HandOver, with the outcomes Delivered, Unanswered and Claimed. A scoped enumeration does not convert to bool, so the expression is not valid against that interface, and a yes-or-no answer has no room for the third outcome anyway.

Claimed is the outcome that matters most. It means the lock's holder was itself only a brief launch asking a question, that it has ended, and that this process now holds the lock. Returning any status at that point would leave the user with no running program. The correct reaction is to carry on into the QApplication and runApplication() as if claim() had succeeded in the first place.

A cast to bool would silence the compiler and get the results wrong. Delivered is the first enumerator, so its value is 0, and the conditional would give exit status 1 for a successful hand-over. Unanswered has the value 1 and would give 0, and Claimed has the value 2 and would also exit with 0. With a switch over the three names, Delivered gives 0, Unanswered gives 1 after a line on stderr, and Claimed gives no status at all. That is why I want a helper returning std::optional<int>, where an empty value means that start-up goes on.

The helper also settles object lifetime. Only one application object may exist at a time, and the hand-over needs a QCoreApplication while the program needs a QApplication. If the QCoreApplication is local to the helper, it is destroyed before main() constructs the QApplication. I pass argc by reference because QCoreApplication takes it that way and may remove arguments it recognises; the QApplication then sees a count that still matches argv. A second launch that is delivered still never touches the window system.

The running side has a similar mismatch. The secondLaunch handler prints its diagnostic line and then emits host.hostEvent() with a "single-instance" name and a map, and the placeholder calls host.invoke() with "show_main". The host interface offers neither a named event nor a named command; it has a typed secondLaunch(args, folder) signal and showMainWindow(). So I emit the former and call the latter. For a launch with the arguments `skein-desktop notes` from `/tmp`, the printed line stays as it is, and listeners receive that QStringList and "/tmp" directly, without unpacking a map.

Emitting the signal is not enough while the placeholder stands in for the page, because installPlaceholderPage() only sets content and shows the window once. A user who has closed the window to the tray and starts the program again would see nothing happen. I connect the host's secondLaunch to showMainWindow() inside installPlaceholderPage() rather than in the SingleInstance handler. How to react to a second launch is the page's decision, and this connection can go away together with the placeholder. A minimised window stays minimised, since showMainWindow() is documented to behave that way.

The tray is wired in one direction only. It is attached to the window and its quitRequested reaches the host, but the host is never given the tray, and without one it only logs notifications. Calling setTray() fixes that, and the host then also reports the page's menu entries as trayItemTriggered(), so I need no extra connection here. The tray is declared before the host, so it outlives it.

The window also has to know whether an icon can bring it back. MainWindow takes a callback for this, setTrayShown(), and minimises instead of hiding when the callback says no. I pass one that asks Tray::available() on each close rather than a value read at start-up, because a panel can start late or go away during the session. The comment beside setQuitOnLastWindowClosed(false) says that closing only hides the window, so it has to mention minimising too; the setting itself stays right in both cases.

Tests should work at process level, since all of this is start-up wiring. One should hold the lock, release it while a second launch is asking, and expect that launch to become the running program. Another should keep the lock without answering and expect status 1 with the message on stderr. A delivered launch should exit with 0 and bring a hidden window back. With no tray present, closing should leave the window minimised. The quit path is untouched and should still end with status 0.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace skein;
 
@@ -23,7 +24,27 @@
 void installPlaceholderPage(MainWindow &window, DesktopHost &host)
 {
     window.setContent(createPlaceholderContent());
-    QTimer::singleShot(0, &host, [&host] { host.invoke(QStringLiteral("show_main")); });
+    // Launching the program again brings the window back, e.g. after it was closed to the tray.
+    QObject::connect(&host, &Host::secondLaunch, &host, [&host] { host.showMainWindow(); });
+    QTimer::singleShot(0, &host, [&host] { host.showMainWindow(); });
+}
+
+// Hands this launch over to the first instance. Returns the status to exit with, or nothing when the
+// lock came free meanwhile: this process is the first instance then and has to start the program.
+// The application object made here is gone on return, so the caller can make its own.
+std::optional<int> handOverLaunch(SingleInstance &instance, int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    switch (instance.handOver(QCoreApplication::arguments(), QDir::currentPath())) {
+    case SingleInstance::HandOver::Delivered:
+        return 0;
+    case SingleInstance::HandOver::Unanswered:
+        std::fprintf(stderr, "%s is already running but does not answer\n", qPrintable(config::productName));
+        return 1;
+    case SingleInstance::HandOver::Claimed:
+        break;
+    }
+    return std::nullopt;
 }
 
 int runApplication(QApplication &app, SingleInstance &instance)
@@ -36,12 +57,15 @@
     QObject::connect(&instance, &SingleInstance::secondLaunch, &host, [&host](QStringList args, QString cwd) {
         std::printf("%s\n", qPrintable(secondLaunchLine(config::productName, args, cwd)));
         std::fflush(stdout);
-        Q_EMIT host.hostEvent(QStringLiteral("single-instance"),
-                              {{QStringLiteral("args"), args}, {QStringLiteral("cwd"), cwd}});
+        Q_EMIT host.secondLaunch(args, cwd);
     });
 
     MainWindow window;
     tray.attach(&window);
+    // Notifications, the tooltip, the page's menu entries and the emblem reach the icon through the host.
+    host.setTray(&tray);
+    // Asked at every close: a tray may come or go while the program runs.
+    window.setTrayShown([] { return Tray::available(); });
     QObject::connect(&tray, &Tray::quitRequested, &host, [&host] {
         host.shutdownChildren();
         QCoreApplication::exit(0);
@@ -59,14 +83,15 @@
 {
     QCoreApplication::setApplicationName(config::productName);
     QCoreApplication::setApplicationVersion(config::version);
-    // A second launch hands over before it connects to the window system, so it ends at once.
+    // A second launch hands over before it connects to the window system, so it ends at once. It goes
+    // on as the first instance when the lock came free while it asked.
     SingleInstance instance(config::identifier);
     if (!instance.claim()) {
-        QCoreApplication app(argc, argv);
-        return instance.handOver(QCoreApplication::arguments(), QDir::currentPath()) ? 0 : 1;
+        if (const std::optional<int> status = handOverLaunch(instance, argc, argv))
+            return *status;
     }
     QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false); // closing the window only hides it
+    QApplication::setQuitOnLastWindowClosed(false); // closing the window only hides or minimises it
     try {
         return runApplication(app, instance);
     } catch (const std::exception &e) {
